The spy file tests accept any run-time error when a snapshot meets a torn file, and cover neither a filtered snapshot of it nor a snapshot with no file. Pin down the documented outcomes, so that a wrong error code or a spurious error fails the tests.

The torn-file test is strict about the entry pass: it compares e.code with kErrorReadPastEnd. The snapshot check that follows is looser, because EXPECT_THROW(ReadSpySnapshot(), RuntimeError) looks only at the type. RuntimeError is the one struct for all of these failures, so the type says little. The header promises error 100 for a length that is not a multiple of 21, and no records when the file is absent. The first promise is checked only by type, and the second is probably not checked directly anywhere.

I replace the type check with a try/catch that compares the code, in the form the test already uses for the pass. ReadSpySnapshot also takes a filter, and the header makes no exception for one, so I run the same check with an empty filter and with one that rejects every record. The rejecting filter is the interesting case: an implementation that judged the file by the records it kept could miss the torn tail. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test before the second filter had its turn. The failure text says which filter was in use, and a wrong code also prints e.cause. The comment about the lock stays true, since the first snapshot still runs right after the failed pass.

The absent file deserves its own small test beside DecisionsWithoutAFileChangeNothing, which only calls ApplySpyDecisions. There an empty result is the right answer, with or without a filter, and an exception would fail the test by itself.

Suppose the snapshot raised 106 for the torn file. The present EXPECT_THROW passes, because 106 arrives as a RuntimeError too; the new comparison fails with 106 against 100. If a snapshot with a rejecting filter returned an empty list for the torn file, the present line would not notice, while the new loop reports "no run-time error, with a filter". The program itself needs no change, as these expectations follow from the documented contract.

@@ -328,9 +328,19 @@
         EXPECT_EQ(e.code, kErrorReadPastEnd);
     }
     EXPECT_EQ(ReadFile(kSpyFileName), torn);
-    // A snapshot refuses the torn file too (and gets the lock, so the
-    // failed pass released it on the way out).
-    EXPECT_THROW(ReadSpySnapshot(), RuntimeError);
+    // A snapshot refuses the torn file with the same error (and gets the
+    // lock, so the failed pass released it on the way out), also when its
+    // filter would keep none of the records.
+    const SpyRecordFilter filters[] = {{}, [](const SpyRecord&) { return false; }};
+    for (const SpyRecordFilter& keep : filters) {
+        const char* which = keep ? "with a filter" : "without a filter";
+        try {
+            ReadSpySnapshot(keep);
+            ADD_FAILURE() << "no run-time error, " << which;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, kErrorReadPastEnd) << which << ": " << e.cause;
+        }
+    }
 }
 
 TEST_F(SpyFileTest, SaveCreatesAppendsAndOverwritesInPlace) {
@@ -428,6 +438,12 @@
     EXPECT_EQ(ReadFile(kSpyFileName), Bytes({x, Spy("", kMe, 1, 6, 6, 0)}));
 }
 
+// A file that is not there is no error for a snapshot: it holds no records.
+TEST_F(SpyFileTest, ASnapshotWithoutAFileHoldsNoRecords) {
+    EXPECT_TRUE(ReadSpySnapshot().empty());
+    EXPECT_TRUE(ReadSpySnapshot([](const SpyRecord&) { return true; }).empty());
+}
+
 TEST_F(SpyFileTest, DecisionsWithoutAFileChangeNothing) {
     SpyRecord a = Spy("A", 1, 1, 1, 1, 0);
     std::vector<bool> applied = ApplySpyDecisions({a}, {a});
